The sign-in tests do not cover a message of the day that contains `&`, `=` or `%`. Sent unescaped, such a message could add a form field, override one, or reach the forum as a different text. Please cover messages of this kind, including one with Chinese text. The tests should confirm that the forum receives the four expected fields and the message exactly as the member typed it.

The sign form goes out as a single urlencoded body with four fields: `formhash`, `qdxq`, `qdmode` and `todaysay`. The last one is free text from the member. The check that ends the test above the new case, `EXPECT_EQ(r.body, body)`, pins one exact body. That says little about a message that itself contains the characters the form is built from, and the tests have no such message today.

The risk is easy to show with values. For the message `a&qdmode=3`, a body that carried it raw would end in `todaysay=a&qdmode=3`. The forum would then read five fields, with a cut message and a second `qdmode`. The message `%41%26` fails more quietly: sent raw, it still gives four fields, but it decodes to `A&`. With the present tests, neither mistake would be noticed. Under the new case, the first message must come back as exactly four pairs with `a&qdmode=3` as the last value, and the second must come back as `%41%26`.

I could write out another percent-encoded body by hand for each message, but those literals are hard to read. They would also pin details that do not matter here, such as which harmless characters are escaped. What matters is what the receiver understands. `sim::split_form` splits a form without decoding it, and `sim::percent_decode` decodes one value, so a small helper, `decoded_form`, can read the logged body the way a forum would. The order is important: it splits first and decodes each value afterwards, so an escaped `&` cannot turn back into a separator. The result is compared as a whole `sim::HeaderLines`, so an extra field, a missing field or a changed order fails as well.

The messages are converted with `gbk` before they are posted, because the program works in GBK texts, and they are compared with the UTF-8 literal afterwards. `签到&打卡=100%` therefore checks the character conversion and the escaping together. It also ends in a lone `%`, which has no hex digits after it. The encoder itself is outside this test, but it probably escapes every reserved character, so I expect all four messages to pass with the program as it stands.

All four messages are posted in one loop with the same member cookie. The simulated forum answers a repeat on the same day with the already-signed-in phrase, so the status would differ between the first message and the later ones. The case therefore leaves the status to the test that follows it and looks at the request alone. Clearing the log before each post and asserting exactly one entry ensures that the body being read belongs to the current message. `SCOPED_TRACE` names that message when a comparison fails.

@@ -8,6 +8,15 @@
 namespace {
 
 using SignIn = FlowTest;
+
+// The fields of a posted form as the forum reads them: the body is split first and each value is
+// decoded afterwards, so an escaped "&" or "=" stays part of its value.
+sim::HeaderLines decoded_form(const sim::Request& request) {
+    sim::HeaderLines fields = sim::split_form(request.body);
+    for (auto& field : fields)
+        field.second = sim::percent_decode(field.second);
+    return fields;
+}
 
 // fetch_formhash takes the token from the sign page. The one logged request is compared byte for
 // byte, so the header order (Host, User-Agent, Accept, Referer, Accept-Language, Cookie) is part
@@ -47,6 +56,25 @@
                           "Cookie: " + kMemberCookie + "\r\n" + "Content-Length: " + std::to_string(body.size()) +
                           "\r\n\r\n");
     EXPECT_EQ(r.body, body);
+}
+
+TEST_F(SignIn, a_message_with_form_syntax_stays_one_field_and_arrives_as_typed) {
+    // Sent unescaped, these would add a field, override one or decode to another text.
+    for (const char* message : {"a&qdmode=3", "x=1&formhash=0", "%41%26", "签到&打卡=100%"}) {
+        SCOPED_TRACE(message);
+        // Only the request counts here: after the first post the forum reports a repeat.
+        sim->state().log.clear();
+        post_sign_in(gbk(message).c_str(), "1a2b3c4d");
+        auto entries = log();
+        ASSERT_EQ(entries.size(), 1u);
+        const sim::HeaderLines expected = {
+            {"formhash", "1a2b3c4d"},
+            {"qdxq", "tp"},
+            {"qdmode", "1"},
+            {"todaysay", message},
+        };
+        EXPECT_EQ(decoded_form(entries[0].request), expected);
+    }
 }
 
 TEST_F(SignIn, each_reply_of_the_forum_becomes_its_status) {
